When the log-writing test program goes wrong, it says too little about why. Exit code 2 does not tell which wait ran out or what the system answered for that path. Exit code 3 does not tell which part of the command line was not understood. A signal file that cannot be created passes without a trace, so another process may wait in vain for it. Please have the program describe these failures on standard error, naming the step and its position, and the path and system error code where there are any. Exit codes, step order and the contents of the process log must stay as they are.

Apart from running out of memory, which it also logs, the program reports failure through its exit code alone. A wait that runs out makes `main` return 2, and both a step without an argument and a step that no branch recognises make it return 3. That is enough for a test to fail, but not enough to see why. With several waits on one command line, 2 does not say which path was missing, and 3 does not say which argument was misread.

The signal step is worse, because it hides its failure completely. `CreateSignal` closes the handle when `CreateFileA` succeeds and does nothing when it returns `INVALID_HANDLE_VALUE`. The process goes on to the next step, and if nothing else fails it returns 0. If another process is waiting for that file, the visible symptom is a timeout there, after `kWaitMs`, which is 60000 milliseconds. The cause lies in a process that claims success.

The obvious place for a message would be `theLog`, since the program already links it. I decide against that, because the process log is what this program exists to exercise, and an extra line could disturb a test that counts or compares lines. Writing through it would also make the diagnosis depend on the component under test. Standard error keeps the two apart. As this is a GUI program, the text probably reaches someone only when the starting process redirects that stream. Without a usable stream the output is simply lost, and the exit codes still tell what they tell today.

One small variadic helper, `Report`, is enough for all the messages. It prints the index of the step in `argv`, the step itself in quotes, and then the specific explanation. The index matters because a quoting mistake in the command line shifts the later arguments, so that a piece of text ends up being read as a step. The step text and the paths are passed as arguments and never as the format, so a percent sign in them prints as it stands.

The system error code has to be read before another call can overwrite it. In `WaitForPath` I therefore take `GetLastError` directly after `Exists` fails and before `GetTickCount` and `Sleep`, and hand it back through a pointer. The boolean result still decides whether the wait ran out, so exit code 2 does not depend on the error value. The code helps to tell a file that never came, usually error 2, from a folder that does not exist, usually error 3. `CreateSignal` returns the code itself and gives `ERROR_SUCCESS` explicitly when it has a handle. This matters because `CREATE_ALWAYS` may leave a nonzero last error even when it succeeds in replacing an existing file.

Take the command line `signal C:\missing\go`, where the folder does not exist. At present the process ends with 0 and leaves no hint. With the change it still ends with 0, but standard error carries `LogWriter: argument 1 "signal": cannot create "C:\missing\go", error 3`. Turning this into a failing exit code is tempting, but it would also stop the steps after it or alter the documented meaning of the codes, so I only report it.

Now take `wiat C:\t\go`, a misspelt step. Today this gives 3 and nothing more. Afterwards it gives 3 together with `LogWriter: argument 1 "wiat": unknown step`. A lone `wait` also keeps its 3 and is explained by `no argument follows this step`. The step `lines` deserves its own wording in the last branch: it is a known step that arrives there when its second argument is missing, so calling it unknown would mislead. It gets `needs N and PREFIX` instead.

A test should capture standard error and pin down the step name, the index and the exit code for a misspelt step, a step without an argument, and a signal into a missing folder. It should also check that a successful signal over an existing file prints nothing. The timeout message is costly to test, as it takes the full minute. The comment at the top that documents the exit codes also has to mention standard error, since that is where an author of tests would look.

@@ -11,10 +11,14 @@
 //                    bytes and logs "allocated N bytes"
 //
 // Steps run in order. Exit code: 0 when all ran, 2 when a wait ran out,
-// 3 on a command line it does not understand.
+// 3 on a command line it does not understand. The step behind a 2 or a 3,
+// and a signal that could not be created (the run goes on after it), are
+// described on standard error, for a test that captures it.
 #include "framework/Memory.h"
 #include "support/CProcessLog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,10 +32,25 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool WaitForPath(const char* path)
+// Describes on standard error what went wrong with the step at argv[index].
+// Not in the process log: that is what the tests look at.
+void Report(int index, const char* step, const char* format, ...)
+{
+    fprintf(stderr, "LogWriter: argument %d \"%s\": ", index, step);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// False when the time ran out; *error is then the system's error code from
+// the last look at the path.
+bool WaitForPath(const char* path, DWORD* error)
 {
     DWORD start = GetTickCount();
     while (!Exists(path)) {
+        *error = GetLastError();
         if (GetTickCount() - start >= kWaitMs)
             return false;
         Sleep(10);
@@ -39,11 +58,15 @@
     return true;
 }
 
-void CreateSignal(const char* path)
+// Returns ERROR_SUCCESS, or the system's error code when the file could not
+// be created.
+DWORD CreateSignal(const char* path)
 {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -54,8 +77,10 @@
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
         const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!arg)
+        if (!arg) {
+            Report(i, step, "no argument follows this step");
             return 3;
+        }
         if (!strcmp(step, "line")) {
             theLog.Write("%s", arg);
             i += 1;
@@ -77,13 +102,20 @@
             theLog.Write("allocated %lu bytes at %p", n, static_cast<void*>(block));
             i += 1;
         } else if (!strcmp(step, "signal")) {
-            CreateSignal(arg);
+            const DWORD error = CreateSignal(arg);
+            if (error != ERROR_SUCCESS)
+                Report(i, step, "cannot create \"%s\", error %lu", arg, error);
             i += 1;
         } else if (!strcmp(step, "wait")) {
-            if (!WaitForPath(arg))
+            DWORD error = ERROR_SUCCESS;
+            if (!WaitForPath(arg, &error)) {
+                Report(i, step, "\"%s\" did not appear within %lu ms, error %lu", arg, kWaitMs, error);
                 return 2;
+            }
             i += 1;
         } else {
+            // "lines" gets here when its second argument is missing.
+            Report(i, step, !strcmp(step, "lines") ? "needs N and PREFIX" : "unknown step");
             return 3;
         }
     }
